On protocol 1.0, a chain with more servos than one SYNC_WRITE can carry is turned away with "one SYNC_WRITE of protocol 1.0 carries at most %d servos". With a 4-byte write block that limit is 50, although the bus itself takes far more ids. Such chains should be accepted, and reading a frame, writing a frame and writing one register to the whole chain should reach every servo in them. Chains that fit in one packet today must keep their single packet, and protocol 2.0 chains must behave as they do now.

The limit sits at the end of the register lookup. For protocol 1.0 the code computes `most` as `(PROTOCOL1_PARAMS - 2) / (1 + chain.writeCount)`, compares `chain.count` with it, prints the message and returns false when the chain is longer. The arithmetic is right, because a protocol 1.0 packet holds 253 parameters, and SYNC_WRITE spends two of them on the address and the count, then one id plus the block on each servo. What is too strict is the conclusion: a packet that is too small for the chain is a reason to send two packets, not to refuse the chain.

Take 60 servos on protocol 1.0 with a 4-byte write block. Today `most` is 251 / 5 = 50, 60 is greater than 50, and the tool stops with "carries at most 50 servos". After the change the lookup goes on to pick the read way, and a frame's goals go out as one SYNC_WRITE for the first 50 servos and a second for the other 10. A chain of 50 gives one packet with the same ids and bytes as today.

Deleting the check alone would be wrong. `chain_write_motion` and `chain_sync_write_each` each hand the full list to one `bus_sync_write`, which could not fit the servos into a single protocol 1.0 packet. The library documents code 4 for bad arguments with nothing sent, and `chain_exit_if_gone` ends the tool only for send and receive failures. An oversized write would therefore probably vanish silently, frame after frame, which is worse than the refusal.

The refusal also protects the read. A protocol 1.0 BULK_READ carries a zero byte and then three bytes per servo: the count, the id and the address. That allows (253 - 1) / 3 = 84 servos. As long as the write limit is 50, the read never reaches 84, so nobody has to think about it. Once longer chains are accepted, a chain of 100 would overflow the BULK_READ, so the read has to be divided in the same change.

I put the capacity in one small function, `servos_per_packet`, which takes the fixed parameters and the parameters per servo. It returns `CHAIN_SERVOS_MAX` for protocol 2.0, as the present expression does, so those chains still go out in one packet. The SYNC_WRITE case passes 2 and `1 + size`, and the BULK_READ case passes 1 and 3. Computing the limit from the actual size matters for `chain_sync_write_each`: a one-byte register gives 251 / 2 = 125 servos per packet, so a chain of 100 still gets its torque switched on by one packet.

The two writers share `block` and differ only in address, size and id list, so one helper, `sync_write_block`, can serve both. The bytes are already packed one servo after the other, so part `from` starts at `targets + from` and `block + from * size`, with no copying. The loop does not run when `n` is 0, so the `n > 0` test in `chain_write_motion` becomes redundant, and a frame that selects no servo still sends nothing. Because `n` counts the servos actually sent to, a long chain with a short selection needs only one packet.

For the read, every array is indexed by the position in the chain, so each BULK_READ can take the same offset into `ids`, `addresses`, `counts`, `results` and `errors`, and `from * size` into `block`. With 100 servos the first read covers 84 and the second covers 16. Servo 90 of the chain still finds its bytes at `block + 90 * size`, so the decoding needs no change. I check `bus_result()` after each part, because the next exchange overwrites it and a lost line in the first part must still end the tool.

I considered falling back to a READ per servo above 84 servos. It would be simpler, but it costs one exchange per servo in every frame exactly where the chain is longest, while two BULK_READs keep the group read. I also considered a fixed part of 50 servos for everything, but that would split packets that fit whole today.

There is one physical consequence. Servos in the second SYNC_WRITE receive their goals slightly later than those in the first, by about the time the second packet takes on the line. For ten servos with 4-byte blocks that is about 58 bytes, or roughly 0.6 ms at 1000000 bits per second. I accept that for chains that could not be played at all before. Frame times on long chains still have to be checked against the line speed.

Tests should pin the boundaries on protocol 1.0. With a 4-byte block, 50 servos give one SYNC_WRITE and 51 give two, and the last servo receives its own goal rather than a neighbour's. With BULK_READ, 84 servos give one read and 85 give two, with the last position correct. A one-byte write to 126 servos should reach the last one. A protocol 2.0 chain of more than 50 servos should still use one packet. Anything that expects the old refusal message needs a look, since that message disappears.

@@ -1,6 +1,7 @@
 // The listed servos, their registers by name, and the frame's group read and write.
 #include "servo_chain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,26 @@
             return false;
     }
     return true;
+}
+
+// How many servos one packet carries when it starts with fixed parameters and adds perServo for
+// each servo. A protocol 1.0 packet holds 253 parameters; one of protocol 2.0 takes any chain.
+int servos_per_packet(int fixed, int perServo)
+{
+    return chain.protocol == 2 ? CHAIN_SERVOS_MAX : (PROTOCOL1_PARAMS - fixed) / perServo;
+}
+
+// Writes size bytes from address to each of the n servos in targets; block holds the bytes, one
+// servo after the other. One SYNC_WRITE where the servos fit in a packet, otherwise several in
+// a row; none when n is 0.
+void sync_write_block(int address, int size, int n, const int* targets)
+{
+    // The address and the count come first, then an id and the bytes for each servo: with
+    // protocol 1.0 and 4 bytes, (253 - 2) / (1 + 4) = 50 servos a packet.
+    const int most = servos_per_packet(2, 1 + size);
+    for (int from = 0; from < n; from += most)
+        chain_exit_if_gone(bus_sync_write(chain.protocol, address, size, std::min(most, n - from),
+                                          targets + from, block + from * size));
 }
 
 // In a fast read one silent servo loses the parts of every servo after it: those are read
@@ -205,16 +226,6 @@
         return false;
     }
 
-    // A protocol 1.0 packet holds 253 parameters: the address, the count, then an id and the
-    // block for each servo.
-    int most =
-        chain.protocol == 2 ? CHAIN_SERVOS_MAX : (PROTOCOL1_PARAMS - 2) / (1 + chain.writeCount);
-    // With protocol 1.0 and a 4-byte write block, (253 - 2) / (1 + 4) = 50 servos at most.
-    if (chain.count > most) {
-        std::fprintf(stderr, "%s: one SYNC_WRITE of protocol %s carries at most %d servos\n", tool,
-                     protocol_name(chain.protocol), most);
-        return false;
-    }
     // Protocol 2.0 takes the fastest group read that every servo supports, protocol 1.0 takes
     // BULK_READ, and otherwise each servo is read on its own.
     if (chain.protocol == 2)
@@ -263,8 +274,13 @@
             addresses[k] = chain.readAddress;
             counts[k] = size;
         }
-        bus_bulk_read(1, 0, n, ids, addresses, counts, block, results, errors);
-        chain_exit_if_gone(bus_result());
+        // A BULK_READ holds a zero byte, then a count, an id and an address for each servo:
+        // (253 - 1) / 3 = 84 servos. A longer chain is read in several, each into its own slots.
+        for (int from = 0, most = servos_per_packet(1, 3); from < n; from += most) {
+            bus_bulk_read(1, 0, std::min(most, n - from), ids + from, addresses + from,
+                          counts + from, block + from * size, results + from, errors + from);
+            chain_exit_if_gone(bus_result());
+        }
         break;
     case READ_EACH:
         for (int k = 0; k < n; ++k) {
@@ -341,15 +357,12 @@
                                  bytes + chain.goalPosition->address - chain.writeAddress);
         sendIds[n++] = ids[k];
     }
-    if (n > 0)
-        chain_exit_if_gone(
-            bus_sync_write(chain.protocol, chain.writeAddress, size, n, sendIds, block));
+    sync_write_block(chain.writeAddress, size, n, sendIds);
 }
 
 void chain_sync_write_each(const kinetron_register* reg, int value)
 {
     for (int k = 0; k < chain.count; ++k)
         kinetron_register_encode(reg, value, block + k * reg->size);
-    chain_exit_if_gone(
-        bus_sync_write(chain.protocol, reg->address, reg->size, chain.count, ids, block));
-}
+    sync_write_block(reg->address, reg->size, chain.count, ids);
+}
